LuCrout and GaussFactor for float and the complex types accept a KernelPath, but asking for kAvx2 only decides whether the columns are blocked. The products between the blocks still run at the widest vector width the processor has, so on an AVX-512 machine a kAvx2 factorisation uses AVX-512 tiles. That contradicts what kAvx2 promises, and it leaves the AVX2 route of these factorisations out of a caller's reach on such a machine. A kAvx2 request should hold those products to AVX2 as well. Factors, pivots, signatures and the default path stay as they are.

KernelPath has three values, and kAvx2 is documented as holding the vector code to AVX2 where the processor has something wider. LuCrout and GaussFactor both take a path, and today they use it in exactly one place, the call to LeafOf. LeafOf tests whether the path is kPlain and returns either kLeaf or n. After that the path is gone: neither the Crout state nor the parameters of EliminateColumns carry it, so kAvx2 and kFastest are indistinguishable from there on.

The vector code of a blocked factorisation sits in the product kernel, which BlockUpdate calls through MatrixProductUpdate. Both overloads of MatrixProductUpdate, float and double, end in a path parameter that defaults to kFastest. BlockUpdate leaves it out in all of its calls, so each product runs on kFastest whatever the caller asked for. On a processor with AVX-512 that means the AVX-512 tiles.

No result is wrong because of this, since the kernels promise the same bits on each path. What is lost is the meaning of the option. Somebody who passes kAvx2 to compare or measure the narrower route of a float factorisation on a wide machine is really running kFastest a second time. A comparison of the two paths there passes without having exercised the AVX2 tiles at all.

Take LuCrout on float with n = 40 and kAvx2. The leaf is 16, so the 40 columns split at mid = 20. SolveTop then works on rows 0 to 19, which is 20 rows and more than the leaf, so it splits at q = 10 and calls BlockUpdate with 10 rows, 20 columns and depth 10. Afterwards CroutColumns calls BlockUpdate with 20 rows, 20 columns and depth 20. At present both calls reach MatrixProductUpdate with sign as the last argument, so the path is kFastest. With the path carried along, both reach it with kAvx2, and the float kernel stays with its AVX2 tiles of 16 x 6 instead of the 64 x 6 ones.

For std::complex<double> at the same order, with workspace given, the update of depth 20 becomes two real products of depth d2 = 40 on the interleaved copies. The double overload differs from the float one here: between sign and path it has a SumOrder parameter. To name the path I also have to name the order, and it must be SumOrder::kIncreasing, which is the default that the present calls rely on. Both are enum classes, so passing the path in the order's position would not compile, which removes the one easy mistake.

The obvious way to do this is one more KernelPath parameter on BlockUpdate, SolveTop and EliminateColumns, plus one more field in Crout. That works, but SolveTop already takes ten parameters, and leaf and work are handed down beside each other at each level without changing. The path has the same lifetime: it is fixed when the factorisation starts and is the same in each recursive call. I therefore group the three in a small struct, Blocking<T>, and pass it by const reference. The recursive calls get shorter, and a new call to BlockUpdate cannot forget one of the three.

LeafOf then becomes BlockingOf, which keeps its condition exactly and returns the leaf together with the path and the workspace. Its work parameter loses the const, because the pointer is now stored for BlockUpdate to write through. Crout holds a Blocking<T> in place of its leaf and work fields, so its aggregate initialiser in LuCrout ends with the result of BlockingOf<T>. GaussFactor passes the same kind of value straight to EliminateColumns.

Another candidate is the RUL2MTRX_ISA environment variable, which can already hold an AVX-512 machine to AVX2. It is read once and applies to the whole process, so it cannot run the two widths side by side within one program, which is just what a per-call path is for. The path parameter already exists in the public signatures, so honouring it costs callers nothing.

The cases that do not block keep their behaviour. With kPlain the leaf is n, no block is wider than that, and BlockUpdate is never reached, so the kPlain stored in the struct goes unused. A complex T with a null work also gets leaf n, whatever the path, so BlockUpdate never sees a null workspace for a complex type. A float matrix of order 16 fits in one leaf and makes no product. For double the condition is false as well, and the blocked branches are compiled out by if constexpr.

Within BlockUpdate, the real branch needs no workspace and has a (void)work to silence the unused parameter. That line can go, because the struct is now used there for its path. In the complex branch the first pointer is taken from blocking.work. I regroup the two lines of pointer declarations to stay within the line width, but each offset is the same, so the size that BlockedWorkspace computes still covers the layout. PackingSpace is still asked for the same three sizes, and it takes no path.

Callers should notice nothing except the vector width under kAvx2. The solves in the linear algebra layer that use GaussFactor keep compiling, because no declared signature changes. A caller that leaves the path at its default passes kFastest, which is now handed on explicitly and equals the default that the product kernels used before. On a processor without AVX2, the product kernel itself decides what kAvx2 means, which is documented as its plain path.

A test should factor the same matrices under kPlain, kAvx2 and kFastest, for float and both complex types with workspace, and require identical factors and pivots. Orders just around the leaf, such as 16 and 17, and one that splits twice, such as 40, cover the recursion. Such a test guards the bits, but it cannot prove that the narrower tiles ran, precisely because all paths agree. That part has to be confirmed on an AVX-512 machine with a profiler or a breakpoint in the product kernel.

@@ -181,14 +181,24 @@
 // ones are halved, and the halves meet through the float product kernel.
 constexpr std::size_t kLeaf = 16;
 
-// The columns a blocked path halves down to: kLeaf on a path other than
-// the plain one (for a complex T only with workspace), else the whole
-// matrix (one block). Double has its own kernels.
-template <class T>
-std::size_t LeafOf(std::size_t n, KernelPath path, const RealType<T> *work) {
+// How one factorisation is blocked: the columns its blocks are halved down
+// to, the path of the product kernel through which the halves meet, and the
+// workspace of that update (read by a complex T only).
+template <class T>
+struct Blocking {
+    std::size_t leaf;
+    KernelPath path;
+    RealType<T> *work;
+};
+
+// The blocking of a factorisation of order n: the leaf is kLeaf on a path
+// other than the plain one (for a complex T only with workspace), else the
+// whole matrix (one block). Double has its own kernels.
+template <class T>
+Blocking<T> BlockingOf(std::size_t n, KernelPath path, RealType<T> *work) {
     const bool blocked = !std::is_same<T, double>::value && path != KernelPath::kPlain &&
                          (!kIsComplex<T> || work != nullptr);
-    return blocked ? kLeaf : n;
+    return {blocked ? kLeaf : n, path, work};
 }
 
 // C (rows x cols, leading dimension lda) meets the products of F (rows x
@@ -200,19 +210,19 @@
 // with the rows (xr(p); xi(p)), the imaginary parts the columns (fr(p),
 // fi(p)) with the rows (xi(p); xr(p)), which takes each part's products in
 // the order of those functions (x - (-f)*t is x + f*t exactly, and a zero
-// part of f skips its product under kAddUnlessZero). work holds
-// BlockedWorkspace(n) reals.
+// part of f skips its product under kAddUnlessZero). The products run on
+// blocking.path, so kAvx2 holds them to AVX2; for a complex T blocking.work
+// holds BlockedWorkspace(n) reals.
 template <class T>
 void BlockUpdate(std::size_t rows, std::size_t cols, std::size_t depth, const T *f,
-                 std::size_t lda, const T *x, T *c, UpdateSign sign, RealType<T> *work) {
+                 std::size_t lda, const T *x, T *c, UpdateSign sign, const Blocking<T> &blocking) {
     using R = RealType<T>;
     if constexpr (!kIsComplex<T>) {
-        (void)work;
-        MatrixProductUpdate(rows, cols, depth, f, lda, x, lda, c, lda, sign);
+        MatrixProductUpdate(rows, cols, depth, f, lda, x, lda, c, lda, sign, blocking.path);
     } else {
         const std::size_t d2 = 2 * depth;
-        R *fre = work, *fim = fre + rows * d2, *xre = fim + rows * d2, *xim = xre + d2 * cols;
-        R *cre = xim + d2 * cols, *cim = cre + rows * cols;
+        R *fre = blocking.work, *fim = fre + rows * d2, *xre = fim + rows * d2;
+        R *xim = xre + d2 * cols, *cre = xim + d2 * cols, *cim = cre + rows * cols;
         for (std::size_t p = 0; p < depth; ++p) {
             const T *fp = f + p * lda;
             for (std::size_t i = 0; i < rows; ++i) {
@@ -237,12 +247,14 @@
         }
         if constexpr (std::is_same<R, double>::value) {
             MatrixProductUpdate(rows, cols, d2, fre, rows, xre, d2, cre, rows,
-                                PackingSpace(rows, cols, d2), sign);
+                                PackingSpace(rows, cols, d2), sign, SumOrder::kIncreasing,
+                                blocking.path);
             MatrixProductUpdate(rows, cols, d2, fim, rows, xim, d2, cim, rows,
-                                PackingSpace(rows, cols, d2), sign);
+                                PackingSpace(rows, cols, d2), sign, SumOrder::kIncreasing,
+                                blocking.path);
         } else {
-            MatrixProductUpdate(rows, cols, d2, fre, rows, xre, d2, cre, rows, sign);
-            MatrixProductUpdate(rows, cols, d2, fim, rows, xim, d2, cim, rows, sign);
+            MatrixProductUpdate(rows, cols, d2, fre, rows, xre, d2, cre, rows, sign, blocking.path);
+            MatrixProductUpdate(rows, cols, d2, fim, rows, xim, d2, cim, rows, sign, blocking.path);
         }
         for (std::size_t j = 0; j < cols; ++j)
             for (std::size_t i = 0; i < rows; ++i)
@@ -260,13 +272,13 @@
 // BlockUpdate, each element still in increasing k.
 template <class T>
 void SolveTop(T *a, std::size_t lda, const T *r, std::size_t r0, std::size_t r1, std::size_t c0,
-              std::size_t c1, UpdateSign sign, std::size_t leaf, RealType<T> *work) {
-    if (r1 - r0 > leaf) {
+              std::size_t c1, UpdateSign sign, const Blocking<T> &blocking) {
+    if (r1 - r0 > blocking.leaf) {
         const std::size_t q = r0 + (r1 - r0) / 2;
-        SolveTop(a, lda, r, r0, q, c0, c1, sign, leaf, work);
+        SolveTop(a, lda, r, r0, q, c0, c1, sign, blocking);
         BlockUpdate(r1 - q, c1 - c0, q - r0, a + q + r0 * lda, lda, a + r0 + c0 * lda,
-                    a + q + c0 * lda, sign, work);
-        SolveTop(a, lda, r, q, r1, c0, c1, sign, leaf, work);
+                    a + q + c0 * lda, sign, blocking);
+        SolveTop(a, lda, r, q, r1, c0, c1, sign, blocking);
         return;
     }
     for (std::size_t c = c0; c < c1; ++c) {
@@ -294,8 +306,7 @@
     int parity;
     RealType<T> *scale;
     KernelStatus info;
-    std::size_t leaf;
-    RealType<T> *work;
+    Blocking<T> blocking;
 };
 
 // Factors columns j0 .. j1 - 1, which carry the products of every column
@@ -310,13 +321,13 @@
     using R = RealType<T>;
     const std::size_t n = s.n, lda = s.lda;
     T *a = s.a;
-    if (j1 - j0 > s.leaf) {
+    if (j1 - j0 > s.blocking.leaf) {
         if constexpr (!std::is_same<T, double>::value) {
             const std::size_t mid = j0 + (j1 - j0) / 2;
             CroutColumns(s, j0, mid);
-            SolveTop<T>(a, lda, nullptr, j0, mid, mid, j1, UpdateSign::kSubtract, s.leaf, s.work);
+            SolveTop<T>(a, lda, nullptr, j0, mid, mid, j1, UpdateSign::kSubtract, s.blocking);
             BlockUpdate(n - mid, j1 - mid, mid - j0, a + mid + j0 * lda, lda, a + j0 + mid * lda,
-                        a + mid + mid * lda, UpdateSign::kSubtract, s.work);
+                        a + mid + mid * lda, UpdateSign::kSubtract, s.blocking);
             CroutColumns(s, mid, j1);
             return;
         }
@@ -363,16 +374,16 @@
 // MatrixProductUpdate (kAddUnlessZero), each element still in increasing j.
 template <class T>
 void EliminateColumns(std::size_t n, T *a, std::size_t lda, std::size_t *pivot, T *r,
-                      std::size_t j0, std::size_t j1, std::size_t leaf, RealType<T> *work) {
-    using R = RealType<T>;
-    if (j1 - j0 > leaf) {
+                      std::size_t j0, std::size_t j1, const Blocking<T> &blocking) {
+    using R = RealType<T>;
+    if (j1 - j0 > blocking.leaf) {
         if constexpr (!std::is_same<T, double>::value) {
             const std::size_t mid = j0 + (j1 - j0) / 2;
-            EliminateColumns(n, a, lda, pivot, r, j0, mid, leaf, work);
-            SolveTop(a, lda, r, j0, mid, mid, j1, UpdateSign::kAddUnlessZero, leaf, work);
+            EliminateColumns(n, a, lda, pivot, r, j0, mid, blocking);
+            SolveTop(a, lda, r, j0, mid, mid, j1, UpdateSign::kAddUnlessZero, blocking);
             BlockUpdate(n - mid, j1 - mid, mid - j0, a + mid + j0 * lda, lda, a + j0 + mid * lda,
-                        a + mid + mid * lda, UpdateSign::kAddUnlessZero, work);
-            EliminateColumns(n, a, lda, pivot, r, mid, j1, leaf, work);
+                        a + mid + mid * lda, UpdateSign::kAddUnlessZero, blocking);
+            EliminateColumns(n, a, lda, pivot, r, mid, j1, blocking);
             return;
         }
     }
@@ -428,7 +439,7 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) scale[i] = scale[i] == 0 ? R(0) : R(1) / scale[i];
-    Crout<T> state{n, a, lda, ipiv, 1, scale, 0, LeafOf<T>(n, path, work), work};
+    Crout<T> state{n, a, lda, ipiv, 1, scale, 0, BlockingOf<T>(n, path, work)};
     CroutColumns(state, 0, n);
     parity = state.parity;
     return state.info;
@@ -437,7 +448,7 @@
 template <class T>
 void GaussFactor(std::size_t n, T *a, std::size_t lda, std::size_t *pivot, T *r,
                  KernelPath path, RealType<T> *work) {
-    EliminateColumns(n, a, lda, pivot, r, 0, n, LeafOf<T>(n, path, work), work);
+    EliminateColumns(n, a, lda, pivot, r, 0, n, BlockingOf<T>(n, path, work));
 }
 
 template <class T>
